ReplaceAll goes back to the first byte of the text after each replacement, and moves the whole remaining text whenever Search and Replacement differ in length. The work therefore grows with the square of the number of occurrences, although the part before the last replacement has already been searched. Make the cost follow the bytes actually read and replaced, so that long texts with many occurrences stay cheap. Results must not change: occurrences that a replacement forms with the text around it are still replaced, and the same cases still return an empty string.

ReplaceAll keeps one string, Working, and loops on Working.find(Search) without a start position. Each round finds the first occurrence, checks its position, replaces it in place and searches again from byte 0. That is simple and correct, but it repeats work. Everything before At has just been shown to hold no complete occurrence, yet the next find walks over it again. When Replacement has a different length from Search, Working.replace also shifts the whole tail.

The restart has a purpose, so I cannot simply continue after the inserted Replacement. Removing an occurrence brings its neighbours together, and they may form a new one. With Text "aabb", Search "ab" and an empty Replacement, the present loop finds "ab" at index 1, leaves "ab", finds that at index 0 and returns an empty string. A plain left-to-right pass that never looks back would return "ab". The header promises that each search starts again from the beginning, and I read that as a promise about the result, which has to hold.

The smallest remedy is to pass find a start position of At minus Search.size() - 1, clamped to 0. That is enough to catch an occurrence that straddles the join, and it ends the repeated walk over the prefix. It still leaves the tail being moved on every replacement of a different length, so a long text with many occurrences remains quadratic. I prefer to solve both halves together.

So I split the text in two. Settled is the part already read, which holds no occurrence between rounds. UnreadText is what comes next: bytes put back by replacements first, then a view of the rest of Text. Each round moves one byte to Settled and asks whether Settled now ends with Search. If it does, the occurrence is cut off the end and Replacement is put back to be read next. Put-back bytes are stored last byte first, so both taking one and putting more in front happen at the end of a string, and the tail of Text is never moved.

The order of replacements is the same as before. All occurrences have the same length, so the one that ends first is also the one that starts first, which is exactly what find from the beginning returns. Reading Replacement through the same loop matters as well. Its first bytes can complete an occurrence with the end of Settled, and a match in the middle of it leaves its remaining bytes waiting in the right order beneath the newly put-back ones. For "aab" with "ab" replaced by "b", the present code goes through "ab" to "b". The new loop matches at index 1, puts back "b", matches again at index 0, puts back "b" once more and ends with "b".

The position limit carries over unchanged. At becomes Settled.size() - Search.size(), which is the index the occurrence has in the whole working text, because Settled is that text's beginning. The existing check on At + 1 can stay as it stands and refuses the same occurrences. Text that runs past 32767 without an occurrence there is still returned, since only a match reaches the check. The guard for an empty Search or a Replacement that contains Search is also untouched.

I keep one ordinary find at the start. It returns Text at once when there is nothing to replace, and otherwise lets Settled begin with everything before the first occurrence instead of reading it byte by byte. Text itself is only viewed, never changed, and the caller's string outlives the call, so the view is safe. The comparison with Search at each byte is bounded by Search's length.

The gain shows on an extreme input: 32767 "|" characters, each replaced by a single NUL. The last one has At equal to 32766, so it passes the limit. The present finds walk over 0, 1, 2 and so on up to 32766 settled bytes, about 537 million in total. The new loop takes 65534 bytes, one for each separator and one for each NUL put back. Both return 32767 NULs. For a short chooser filter, which is probably the usual input, nobody will notice a difference.

Tests should pin the results rather than the speed. Useful cases are the two cascades above, an occurrence at index 32766 that is replaced, one at index 32767 that gives an empty string, and a long text without any occurrence that comes back whole. A Replacement longer than Search is worth a case too, because there several put-back bytes wait at once and their order matters.

@@ -6,6 +6,7 @@
 #include "host/failures.h"
 
 #include <limits>
+#include <string_view>
 
 namespace fettarola {
 
@@ -22,6 +23,35 @@
 #endif
 constexpr std::size_t FileTitleBufferSize = 257;
 
+// What ReplaceAll has still to read: the bytes that replacements put back,
+// then the rest of the text, which is never moved.
+class UnreadText {
+public:
+    explicit UnreadText(std::string_view Text)
+        : m_Rest(Text)
+    {
+    }
+    bool Empty() const { return m_PutBack.empty() && m_Rest.empty(); }
+    // Reads the next byte; there must be one.
+    char Take()
+    {
+        if (!m_PutBack.empty()) {
+            const char Byte = m_PutBack.back();
+            m_PutBack.pop_back();
+            return Byte;
+        }
+        const char Byte = m_Rest.front();
+        m_Rest.remove_prefix(1);
+        return Byte;
+    }
+    // Makes Bytes the next to be read, before all the others.
+    void PutBack(std::string_view Bytes) { m_PutBack.append(Bytes.rbegin(), Bytes.rend()); }
+
+private:
+    std::string m_PutBack; // the last byte first
+    std::string_view m_Rest;
+};
+
 } // namespace
 
 std::string TrimBlanks(const std::string& Text)
@@ -35,13 +65,23 @@
     const std::string& Text, const std::string& Search, const std::string& Replacement)
 {
     if (Search.empty() || Replacement.find(Search) != std::string::npos) return {};
-    std::string Working = Text;
-    for (auto At = Working.find(Search); At != std::string::npos; At = Working.find(Search)) {
+    const auto First = Text.find(Search);
+    if (First == std::string::npos) return Text;
+    // Settled never keeps an occurrence, so the first one in the whole text
+    // is always the first to end there: the same that a search from the
+    // beginning would find, also when a replacement helps to form it.
+    std::string Settled = Text.substr(0, First);
+    UnreadText Unread(std::string_view(Text).substr(First));
+    while (!Unread.Empty()) {
+        Settled += Unread.Take();
+        if (!Settled.ends_with(Search)) continue;
+        const std::size_t At = Settled.size() - Search.size();
         // Positions count from 1 on 16 signed bits.
         if (At + 1 > std::size_t(std::numeric_limits<std::int16_t>::max())) return {};
-        Working.replace(At, Search.size(), Replacement);
+        Settled.resize(At);
+        Unread.PutBack(Replacement);
     }
-    return Working;
+    return Settled;
 }
 
 std::string ShowOpenDialog(HostServices& Host, WindowServices& Window, std::string& Filter,
